DrawSamplePlate draws two different samples in one long body. The hole size, the radius and colour of the bearing marks and the tic length factor are each picked by a separate test of the variant, and the label loop and the title's position across are written out twice, once per variant. Anyone adjusting one sample has to read through the other. Please restructure it so that these differing values sit together per variant, and each sample's title and labels can be read on their own. Both pictures must stay exactly as they are, down to the order of the drawing calls.

DrawSamplePlate serves the plate screen and the wizard from one body, and the two samples differ in two ways. Some differences are plain numbers or colours: the factor in the hole radius is 60 or 80, the bearing marks have a radius of 60 or 48 and are red or black, and the ticmarks are stretched by 1.1 or left alone. Other differences are real differences in procedure, above all in how the title and the labels are printed. At present both kinds appear as tests of `wizard` in the middle of the drawing code.

The numeric differences are also kept inconsistently. The bearing radii and the tic factor have named constants near the top, while 60.0f and 80.0f stand as bare literals in the hole radius expression, and the colours appear only in a conditional. Someone who wants to know how the wizard's sample looks has to collect four conditionals, one of which leads to no constant at all.

The text part is the larger problem. The wizard branch and the plate screen branch each contain a loop from 0 to `g.N` in steps of `g.labelEvery`, each computes the same `ArcMarkAt` call, each skips a missing mark, and each asks `LabelAnchor` for a point on side 1. Only the distance and the printing differ. The title's x is also computed twice with the same formula, once directly and once through a local `width`.

I treat the two kinds of difference differently. The values go into a small struct, `SampleLook`, with one constant per variant, so that `kPlateLook` and `kWizardLook` stand next to each other and can be compared field by field. DrawSamplePlate picks one of them once, right after it has the geometry, and the holes, bearing marks and ticmarks read their values from it.

The obvious alternative is to put these fields into SampleGeometry, since SampleGeometryOf already chooses by variant. I decide against that because SampleGeometry is public and is returned to the wizard's prompt, which passes it on to DrawDimensionMarker. Drawing details such as the tic factor are of no use to that caller, and the header would have to change too. A struct in the anonymous namespace keeps them private to the drawing.

Another option is two complete drawing functions, one per variant. That would separate the samples fully, but the holes, the bearing marks and the ticmark loop are the same procedure with different values, so I would be copying those loops to get rid of a copied label loop. I split only where the procedure itself differs, which is the text.

For the text I introduce `DrawWizardTexts` and `DrawPlateTexts`. The shared walk over the labelled marks becomes `ForEachLabel`, a template that takes a callable and hands it the label and its anchor. The two functions then contain only what is particular to them: the wizard prints through `PrintWithMadeFont` with a blank before the number, and the plate screen measures each label and prints in the surface's font. The title's x moves into `TitleLeft`, which both use.

The order of calls on the surface needs care, because a recording surface would notice any change. In the plate screen's text, the foreground colour is set, then the font name, then the title is measured, positioned and printed, and the colour is set again before the labels. That second `SetForeColor` looks redundant, but I keep it, since dropping it would change the sequence. In the wizard, the scale colour is likewise put back after each label, because `PrintWithMadeFont` sets black.

Measuring the wizard's title deserves a second look, because `TextWidth` works in the surface's own font and not in the selected label font. In the new form `TitleLeft` is an argument of `PrintWithMadeFont`, so it is evaluated before the body of that function selects the made font. The title is therefore measured before the font selection, as it is today.

The arithmetic must also give identical floats, so I keep each expression in its present shape and only replace the operand that was conditional. For the wizard, `g.z` is 30, so the hole radius is 30 × 60 / 32, which is 56.25, both with the literal and with `look.holeFactor`. The geometry's default minor length of 2.5 gives 2.75 times the 1.1 factor, and the plate screen's factor of 1 leaves it at 2.5. The fields are floats like the constants and literals they replace, so no conversion moves.

The title can be checked in the same way. The plate screen's sample is centred at 10100 with a text factor of 10, so a title that measures 600 units starts at 10100 - 2 - 300, which is 9798. That holds for the old expression with `width` and for `TitleLeft`. With the default `N` of 30 and `labelEvery` of 5, both old loops and `ForEachLabel` visit 0, 5 and so on up to 30, which makes seven labels.

The edge cases carry over. A mark without a usable radius is skipped in `ForEachLabel` by the same `continue`, so no label is printed for it, and in the wizard the colour is not put back for it either, just as now. When `PrintText` is not "Y", `DrawPlateTexts` is not called at all, so the font name stays untouched. The wizard still sets the line width to 1 and returns before the plate screen's own text and marker. The distance is a double parameter, and `g.labelDistance` is widened on the way in, as it already is when it is passed to `LabelAnchor`.

Little else has to move. The comment over the cross arm speaks of circles and crosses, and with the radii in `SampleLook` it should speak of the crosses alone. The foreground colour before the ticmarks is still guarded by `!wizard`, because it is a step that one sample performs and the other does not, so a field in the struct would gain nothing. DrawSamplePlate keeps its signature and its return value, and the wizard's prompt calls it as before.

What a test should pin down is the whole recorded call sequence for each variant: positions, colours, line widths and fonts. For the plate screen that should be done with PrintText both on and off. The hole radius of 56.25, the red marks of radius 60 and the blank before each wizard label are good single checks, because they catch the two looks being swapped. I expect the present tests of the sample to cover much of this already, but I still have to check that they compare the order of the calls and not only the set of lines drawn.

@@ -22,13 +22,20 @@
 constexpr float kWizardZ = 30;
 constexpr float kWizardTitleHeight = 52;
 
-// Circles and crosses, layout units.
+// Half the width and height of a cross, layout units.
 constexpr float kCrossArm = 100;
-constexpr float kPlateBearingRadius = 48;
-constexpr float kWizardBearingRadius = 60;
-
-// The wizard's ticmarks are this much longer than the plate screen's.
-constexpr float kWizardTicFactor = 1.1f;
+
+// The values the two samples' holes, bearing marks and ticmarks differ in,
+// besides those of their SampleGeometry.
+struct SampleLook {
+    float holeFactor;            // mounting hole radius, in 32nds of z
+    float bearingRadius;         // layout units; the virtual centre's as well
+    std::int32_t bearingColour;  // the virtual centre's as well
+    float ticFactor;             // multiplies the sample's tic lengths
+};
+constexpr SampleLook kPlateLook = {80, 48, kBlack, 1};
+constexpr SampleLook kWizardLook = {60, 60, kRed, 1.1f};
+
 // The wizard's label anchor lies 1.8 z 8 units out: 7.2 mm.
 constexpr double kWizardLabelDistance = 1.8 * 8 / 2;
 
@@ -94,6 +101,54 @@
     surface.SetPrintPosition(x, y);
     surface.Print(text);
     surface.DeselectLabelFont();
+}
+
+// Where the title starts: centred on the plate as measured in the surface's
+// own font, less a fifth of the text factor.
+float TitleLeft(const Surface& surface, const SampleGeometry& g) {
+    return g.X0 - 0.2f * g.k - surface.TextWidth(g.title) / 2;
+}
+
+// Calls print(label, anchor) for the labelled marks, left to right, with the
+// anchor `distance` mm outside the arc.
+template <typename PrintLabel>
+void ForEachLabel(const SampleGeometry& g, const FaceFrame& frame, double distance,
+                  PrintLabel print) {
+    for (int t = 0; t <= g.N; t += g.labelEvery) {
+        const std::optional<ArcMark> mark = ArcMarkAt(frame, g.c, static_cast<double>(t) / g.N);
+        if (!mark) continue;
+        print(std::to_string(t), LabelAnchor(frame, *mark, distance, 1));
+    }
+}
+
+// The wizard's title and labels: black, in made fonts.
+void DrawWizardTexts(Surface& surface, const SampleGeometry& g, const FaceFrame& frame,
+                     std::int32_t scaleColour) {
+    PrintWithMadeFont(surface, TitleLeft(surface, g), g.Y0 + g.z * (g.H - 1.9f * g.T), g.title);
+    const auto print = [&](const std::string& label, const FacePoint& anchor) {
+        PrintWithMadeFont(surface, F(anchor.x - 9.45 * g.k), F(anchor.y - 8.1 * g.k), " " + label);
+        surface.SetForeColor(scaleColour);
+    };
+    ForEachLabel(g, frame, kWizardLabelDistance, print);
+}
+
+// The plate screen's title and labels: in the scale's colour and the
+// surface's font, with the face `fontName`.
+void DrawPlateTexts(Surface& surface, const SampleGeometry& g, const FaceFrame& frame,
+                    const std::string& fontName, std::int32_t scaleColour) {
+    surface.SetForeColor(scaleColour);
+    surface.SetFontName(fontName);
+    surface.SetPrintPosition(TitleLeft(surface, g), g.Above(g.T));
+    surface.Print(g.title);
+
+    surface.SetForeColor(scaleColour);
+    const auto print = [&](const std::string& label, const FacePoint& anchor) {
+        const float tw = surface.TextWidth(label);
+        const float th = surface.TextHeight(label);
+        surface.SetPrintPosition(F(anchor.x - 0.07 * g.k * tw), F(anchor.y - 0.05 * g.k * th));
+        surface.Print(label);
+    };
+    ForEachLabel(g, frame, g.labelDistance, print);
 }
 
 }  // namespace
@@ -122,6 +177,7 @@
                                int topic) {
     const bool wizard = variant == SampleVariant::kWizard;
     const SampleGeometry g = SampleGeometryOf(variant);
+    const SampleLook& look = wizard ? kWizardLook : kPlateLook;
     const FaceFrame frame = SampleFrame(g, g.o);
     const std::int32_t scaleColour = ColorWithoutSign(design.scales[1].ScaleColor);
     surface.SetLineWidth(1);
@@ -136,29 +192,26 @@
     surface.Box(g.Left(), g.Top(), g.Right(), g.Bottom(), kSampleOutline);
 
     // Mounting holes, left then right.
-    const float holeRadius = g.z * (wizard ? 60.0f : 80.0f) / 32.0f;
+    const float holeRadius = g.z * look.holeFactor / 32.0f;
     for (const float x : {g.HoleLeftX(), g.HoleRightX()}) {
         surface.Circle(x, g.HoleY(), holeRadius, kBlack);
         Cross(surface, x, g.HoleY());
     }
 
     // The bearing, then the virtual centre.
-    const float markRadius = wizard ? kWizardBearingRadius : kPlateBearingRadius;
-    const std::int32_t markColour = wizard ? kRed : kBlack;
     for (const float y : {g.BearingY(), g.VirtualCentreY()}) {
-        surface.Circle(g.X0, y, markRadius, markColour);
+        surface.Circle(g.X0, y, look.bearingRadius, look.bearingColour);
         Cross(surface, g.X0, y);
     }
 
     // Ticmarks: every labelEvery-th mark major.
     if (!wizard) surface.SetForeColor(scaleColour);
-    const float ticFactor = wizard ? kWizardTicFactor : 1.0f;
     for (int t = 0; t <= g.N; ++t) {
         const std::optional<ArcMark> mark = ArcMarkAt(frame, g.c, static_cast<double>(t) / g.N);
         if (!mark) continue;
         const bool major = t % g.labelEvery == 0;
         surface.SetLineWidth(major ? 2 : 1);
-        const double length = (major ? g.majorLength : g.minorLength) * ticFactor;
+        const double length = (major ? g.majorLength : g.minorLength) * look.ticFactor;
         const FacePoint end = TicEnd(frame, *mark, length, 1);
         surface.Line(F(end.x), F(end.y), F(mark->arc.x), F(mark->arc.y), scaleColour);
     }
@@ -174,39 +227,13 @@
 
     // Title and labels.
     if (wizard) {
-        const float titleX = g.X0 - 0.2f * g.k - surface.TextWidth(g.title) / 2;
-        const float titleY = g.Y0 + g.z * (g.H - 1.9f * g.T);
-        PrintWithMadeFont(surface, titleX, titleY, g.title);
-        for (int t = 0; t <= g.N; t += g.labelEvery) {
-            const std::optional<ArcMark> mark = ArcMarkAt(frame, g.c, static_cast<double>(t) / g.N);
-            if (!mark) continue;
-            const FacePoint anchor = LabelAnchor(frame, *mark, kWizardLabelDistance, 1);
-            PrintWithMadeFont(surface, F(anchor.x - 9.45 * g.k), F(anchor.y - 8.1 * g.k),
-                              " " + std::to_string(t));
-            surface.SetForeColor(scaleColour);
-        }
+        DrawWizardTexts(surface, g, frame, scaleColour);
         surface.SetLineWidth(1);
         return g;
     }
 
     if (design.style.PrintText == kYes) {
-        surface.SetForeColor(scaleColour);
-        surface.SetFontName(Trimmed(design.style.FontStyle));
-        const float width = surface.TextWidth(g.title);
-        surface.SetPrintPosition(g.X0 - 0.2f * g.k - width / 2, g.Above(g.T));
-        surface.Print(g.title);
-
-        surface.SetForeColor(scaleColour);
-        for (int t = 0; t <= g.N; t += g.labelEvery) {
-            const std::optional<ArcMark> mark = ArcMarkAt(frame, g.c, static_cast<double>(t) / g.N);
-            if (!mark) continue;
-            const std::string label = std::to_string(t);
-            const FacePoint anchor = LabelAnchor(frame, *mark, g.labelDistance, 1);
-            const float tw = surface.TextWidth(label);
-            const float th = surface.TextHeight(label);
-            surface.SetPrintPosition(F(anchor.x - 0.07 * g.k * tw), F(anchor.y - 0.05 * g.k * th));
-            surface.Print(label);
-        }
+        DrawPlateTexts(surface, g, frame, Trimmed(design.style.FontStyle), scaleColour);
     }
 
     surface.SetLineWidth(2);
